Drawing the open box depends on which kind of dialog is open, and the title of a question depends on what its OK does. Both are decided by runtime tests made one after another. A dialog kind without a branch would draw no box and give no warning, and a new question would be titled "Delete preset". The build should fail when either case is left unhandled. Writing back to a dialog that may have closed should also read the same way in the places that do it. Boxes, titles and results must stay as they are.

Two functions here choose by the alternative of a variant. `Gui::dialog` walks a chain of `std::get_if` and `std::holds_alternative` tests over `d.kind`, and `ask_title` does the same over `then.what`. Both chains handle all the alternatives that exist today: nine dialog kinds and three question kinds. So nothing is drawn wrongly now. The weakness is that the compiler knows the complete set of alternatives, but these chains never ask it to check them.

The chain in `Gui::dialog` has no final else. If `Dialog::kind` gained a tenth alternative and nobody added a branch, every test would fail and `outcome` would keep its default kind, `None`. The switch below would then do nothing. The dialog would be open in the application's state while the window showed no box for it, and neither the build nor the running program would point to the cause.

`ask_title` fails in a worse way, because its last line is a catch-all. It tests for `Then::Quit` and `Then::Open` and returns "Delete preset" for whatever is left. That is right for `Then::Delete`, the only other alternative today. A fourth kind of question would be headed "Delete preset" whatever its OK button did, and a misleading title on a confirmation box is a poor way to discover a missing branch.

`std::visit` with one handler per alternative suits both places. I add a small class template, `PerKind`, that inherits from a set of lambdas and brings in their call operators, so that overload resolution picks the handler by type. As long as there is no generic `auto` handler, a missing alternative makes the visit ill-formed and the build stops there. I leave such a fallback out on purpose, since it would bring back exactly the silence I want to remove.

I considered keeping the chains and ending each with an assertion. That is a smaller change, but it reports the mistake only when somebody opens the new box, and only in a build where assertions are active. A switch on `kind.index()` is no better: it replaces type names with numbers that shift when the alternatives are reordered. The visit gives the earliest report and keeps the type names in view.

The copies need care. The comment above the dispatch says that a box works on a copy of its state where its body may replace the dialog, and the present branches for `Choose`, `Save`, `About` and `Ask` make that copy in a local called `shown`. In the new handlers these four take `shown` as a const parameter by value, so the copy is made on entry and lives until the handler returns. The comment stays true, and the copy becomes visible in the handler's signature.

The other handlers take references, because the present branches pass the stored object itself. `Video` needs a mutable reference, since `show_video` takes `Dialog::Video&`. `Finished` stays a const reference, although `show_finished` can call `a.dialog.reset()` while it runs. That is no new hazard: the present branch also passes a reference into the dialog. The handlers return void, so the visit has no result to fetch from the variant after a handler has closed the dialog.

The second awkward idiom is the write-back after a box has been drawn. `show_curve` nests a test of `a.dialog` around a `std::get_if`. `show_finished` tests the optional, then `std::holds_alternative`, and then calls `std::get` for the alternative it has just checked. The `Confirm` case tests `outcome.row` together with `a.dialog` and nests a `std::get_if` inside. All three ask the same question: is the open dialog still of this kind, and if so, where are its contents?

A helper, `open_as`, answers it once. It returns a pointer to the contents when a dialog is open and of the requested kind, and a null pointer otherwise. `show_finished` then holds one pointer, returns early when it is null, and stores `copy_note` through it. The pointer is not used after the `reset()` that follows `SAVED_CLOSE`, so it cannot be read once it dangles. I keep this helper apart from the visit, because these callers care about one kind and have nothing to do for the rest.

Concrete values show that behaviour holds. For a `Then` holding `Delete`, the present function fails both tests and returns "Delete preset", and the new one reaches the `Then::Delete` handler and returns the same text. For an open `Dialog::Curve` whose `bar` is 3 and a report that names bar 5, both forms store 5. If the dialog has been closed by then, the present outer test skips the store, and the new null pointer skips it too.

There are two details of the language to settle. All handlers given to one visit must return the same type, so the two fixed titles are built as `std::string` to match the concatenated "Exit" title. `PerKind` also gets an explicit deduction guide, because some compilers are late to support class template argument deduction for aggregates. In theory `std::visit` throws on a variant left valueless by an exception, where the chain would do nothing. I do not expect that state here, as it takes a throwing assignment that somebody then catches.

The missing-handler check happens at compile time, so an ordinary test cannot exercise it, and building the program is the check. Runtime tests should pin what must not move: each of the nine kinds reaches its own box, the three questions keep their titles, and confirming a row of an open list stores it in `selected` before `K::Ok` is sent. Closing the finished-file box is worth a case as well, because there the dialog disappears while its handler is still running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "app/gui/boxes.h"
 #include "app/gui/gui.h"
@@ -21,6 +22,20 @@
 
 using K = Action::Kind;
 
+// One handler for each kind a variant holds, for std::visit: a kind left out does not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The open dialog's contents while it is of the kind `Box`, else null.
+template <class Box>
+Box* open_as(App& a) {
+  return a.dialog ? std::get_if<Box>(&a.dialog->kind) : nullptr;
+}
+
 bool pointer_acted() {
   const ImGuiIO& io = ImGui::GetIO();
   if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) return true;
@@ -31,9 +46,13 @@
 }
 
 std::string ask_title(const Then& then) {
-  if (std::holds_alternative<Then::Quit>(then.what)) return "Exit " + std::string(product::current().name);
-  if (std::holds_alternative<Then::Open>(then.what)) return "Open preset";
-  return "Delete preset";
+  return std::visit(
+      PerKind{
+          [](const Then::Quit&) { return "Exit " + std::string(product::current().name); },
+          [](const Then::Open&) { return std::string("Open preset"); },
+          [](const Then::Delete&) { return std::string("Delete preset"); },
+      },
+      then.what);
 }
 
 // Puts the text on the clipboard: none, or why it could not.
@@ -125,9 +144,7 @@
     verra::Bars drawn = a.curve_values(knob);
     drawn[report.bar->first] = snapped(report.bar->second, step, row.min, row.max);
     a.put_curve_values(knob, drawn);
-    if (a.dialog) {
-      if (auto* still = std::get_if<Dialog::Curve>(&a.dialog->kind)) still->bar = report.bar->first;
-    }
+    if (auto* still = open_as<Dialog::Curve>(a)) still->bar = report.bar->first;
   }
   if (report.ok) outcome.act(Action::of(*report.ok ? K::Ok : K::Cancel));
 }
@@ -181,8 +198,9 @@
   PopUp{"Render to audio", 600.0f}.show(
       [&] { press = saved_ui("Audio saved", path, note, copy_note, "Play", a.now(), copy, soon); });
   g.repaint_soon = g.repaint_soon || soon;
-  if (!a.dialog || !std::holds_alternative<Dialog::Finished>(a.dialog->kind)) return;
-  std::get<Dialog::Finished>(a.dialog->kind).copy = copy_note;
+  auto* still = open_as<Dialog::Finished>(a);
+  if (!still) return;
+  still->copy = copy_note;
   if (press == SAVED_CLOSE) {
     a.dialog.reset();
   } else if (press == SAVED_OPEN || press == SAVED_SHOW) {
@@ -220,39 +238,33 @@
 
   // The box of the dialog's kind, drawn; what its body reports lands in `outcome`. Each box
   // works on a copy of its state where the body may replace the dialog.
-  if (auto* list = std::get_if<Dialog::Choose>(&d.kind)) {
-    const Dialog::Choose shown = *list;
-    if (shown.pick.kind == Pick::Kind::Help) show_help(a, shown, outcome);
-    else show_choices(*this, shown, outcome);
-  } else if (auto* entry = std::get_if<Dialog::Save>(&d.kind)) {
-    const Dialog::Save shown = *entry;
-    PopUp{shown.title, 560.0f}.show([&] { name_body(shown, outcome); });
-  } else if (auto* layer = std::get_if<Dialog::Layer>(&d.kind)) {
-    show_layer(a, *layer, outcome);
-  } else if (auto* curve = std::get_if<Dialog::Curve>(&d.kind)) {
-    show_curve(*this, a, *curve, outcome);
-  } else if (auto* about = std::get_if<Dialog::About>(&d.kind)) {
-    const Dialog::About shown = *about;
-    show_about(*this, a, shown, outcome);
-  } else if (std::holds_alternative<Dialog::Compare>(d.kind)) {
-    show_compare(*this, a, outcome);
-  } else if (auto* ask = std::get_if<Dialog::Ask>(&d.kind)) {
-    const Dialog::Ask shown = *ask;
-    if (PopUp{ask_title(shown.then), 520.0f}.show([&] { confirm_body(shown, outcome); }))
-      outcome.act(Action::of(K::Cancel));
-  } else if (auto* saved = std::get_if<Dialog::Finished>(&d.kind)) {
-    show_finished(*this, a, *saved);
-  } else if (auto* making = std::get_if<Dialog::Video>(&d.kind)) {
-    show_video(*this, a, *making);
-  }
+  const PerKind draw{
+      [&](const Dialog::Choose shown) {
+        if (shown.pick.kind == Pick::Kind::Help) show_help(a, shown, outcome);
+        else show_choices(*this, shown, outcome);
+      },
+      [&](const Dialog::Save shown) {
+        PopUp{shown.title, 560.0f}.show([&] { name_body(shown, outcome); });
+      },
+      [&](const Dialog::Layer& layer) { show_layer(a, layer, outcome); },
+      [&](const Dialog::Curve& curve) { show_curve(*this, a, curve, outcome); },
+      [&](const Dialog::About shown) { show_about(*this, a, shown, outcome); },
+      [&](const Dialog::Compare&) { show_compare(*this, a, outcome); },
+      [&](const Dialog::Ask shown) {
+        if (PopUp{ask_title(shown.then), 520.0f}.show([&] { confirm_body(shown, outcome); }))
+          outcome.act(Action::of(K::Cancel));
+      },
+      [&](const Dialog::Finished& saved) { show_finished(*this, a, saved); },
+      [&](Dialog::Video& making) { show_video(*this, a, making); },
+  };
+  std::visit(draw, d.kind);
 
   // What the box reported, carried out after the whole box is drawn.
   switch (outcome.kind) {
     case Outcome::Kind::None: break;
     case Outcome::Kind::Confirm:
-      if (outcome.row && a.dialog) {
-        if (auto* list = std::get_if<Dialog::Choose>(&a.dialog->kind)) list->selected = *outcome.row;
-      }
+      if (auto* list = open_as<Dialog::Choose>(a); list && outcome.row)
+        list->selected = *outcome.row;
       act(Action::of(K::Ok));
       break;
     case Outcome::Kind::Act: act(outcome.action); break;
